The tests do not say what ImageProcess gives for one bitmap as source and destination, or for a picture file, when the library writes nothing, writes garbage or is missing. Pin down that the bitmap keeps its picture, the file form returns an empty bitmap, and no stray files remain, so a failed clean-up cannot lose a page.

The failure tests end with a count of the library calls, a check of the working folder and, where the library is missing, a check that the temporary folder is empty. The destination checked there is a bitmap of its own, 8x8. The header promises two more things about ImageProcess: source and destination may be one bitmap, which changes only when the library wrote a picture, and the file form gives an empty bitmap when nothing came out. These promises matter most when the library fails, because with one bitmap the caller has no second copy of the page.

I extend the two existing failure tests rather than write a new one, since they already set up the no_output and garbage variants and the missing library. In the variant loop the new calls go after the call count, because that count expects one call per operation and extra calls before it would break it. They go before the tempFiles() check, so that check also covers what they leave behind.

Without the library, the order matters for another reason. The present check expects an empty temporary folder, and page.png has to be saved somewhere. I therefore keep that check first, save the page afterwards, and then expect the folder to hold page.png alone. This still shows that the file form makes no working folder.

Take a red 40x30 page passed as both source and destination to a library that writes nothing. Under the present lines, a wrapper that cleared the page would go unnoticed here; under the new ones, the size must still be 40x30, and in the variant loop the first pixel must still be red. For a green page.png, the result must be a bitmap object for which isEmpty() is true. A null pointer fails the assertion, and the unprocessed green page handed back as if it were a result fails the emptiness check.

@@ -167,6 +167,16 @@
         // The library is still called once for each operation, so the wrapper reaches it and then
         // rejects what comes back.
         EXPECT_EQ(f.calls().size(), qsizetype(operations().size())) << variant;
+        // One bitmap as source and destination keeps its picture; the file form gives an empty one.
+        TvxBitmap page = picture(Qt::red);
+        f.assist.ImageProcess(page, page, false, false, false, 0, 1, 0);
+        EXPECT_EQ(page.image().size(), QSize(40, 30)) << variant;
+        EXPECT_EQ(page.image().pixel(0, 0), QColor(Qt::red).rgb()) << variant;
+        const QString file = f.temp.filePath(QStringLiteral("page.png"));
+        ASSERT_TRUE(picture(Qt::green).saveToFile(file)) << variant;
+        const std::unique_ptr<TvxBitmap> out = f.assist.ImageProcess(file, false, false, false, 0, 1, 0);
+        ASSERT_TRUE(out) << variant;
+        EXPECT_TRUE(out->isEmpty()) << variant;
         EXPECT_EQ(f.tempFiles(), QStringList()) << variant;
     }
 }
@@ -183,6 +193,18 @@
     }
     // Dirs is included, so not even the working folder may be made when the library is missing.
     EXPECT_EQ(QDir(temp.path()).entryList(QDir::Files | QDir::Hidden | QDir::Dirs | QDir::NoDotAndDotDot), QStringList());
+
+    // The same for one bitmap as source and destination, and for the file form, which adds nothing
+    // beside the page saved here.
+    TvxBitmap page = picture(Qt::red);
+    assist.ImageProcess(page, page, false, false, false, 0, 1, 0);
+    EXPECT_EQ(page.image().size(), QSize(40, 30));
+    const QString file = temp.filePath(QStringLiteral("page.png"));
+    ASSERT_TRUE(picture(Qt::green).saveToFile(file));
+    const std::unique_ptr<TvxBitmap> out = assist.ImageProcess(file, false, false, false, 0, 1, 0);
+    ASSERT_TRUE(out);
+    EXPECT_TRUE(out->isEmpty());
+    EXPECT_EQ(QDir(temp.path()).entryList(QDir::Files | QDir::Hidden | QDir::Dirs | QDir::NoDotAndDotDot), QStringList(QStringLiteral("page.png")));
 }
 
 TEST(unitOCRAssist, SameBitmapAsSourceAndDestinationAndTheFileForm)
